The unmarked-student count in a task description is checked only for a class with a single seated student, so a wrong count could pass unnoticed. Also check it for a class where some students are marked, some are not, and one has canceled.

The description check reads "Students not marked yet: 1" for the class stored as yesterday. The loop gives that class one seat, for f.elodie, and she has no attendance. With one seat, very different counting rules agree: unmarked students, all seats that are not canceled, all enrolments, and even a fixed 1 in the text. The earlier class gets the same single seat from the loop, so it adds no evidence about the number. The marked class has two marked students, but it yields no task and therefore has no description to read.

I want one class where these rules give different numbers. The earlier class suits this, because the professor already gets a task for it and that task comes second in the expected order. I add f.marc without a mark, f.zoe marked late and f.student_id with a canceled enrolment. Now unmarked students number 2, seats that are not canceled number 3, and enrolments number 4. The expected text becomes "Students not marked yet: 2", where today the same class would give 1 under any of those rules. The yesterday class keeps its single seat and its expected 1, so the two descriptions also show that each count belongs to its own class.

A separate test would work too, but it would have to build another ended class and fetch the list again. Reading both tasks from one answer is shorter. I keep that answer in a const value, so indexing past its end would not be safe. I therefore assert that it holds 2 tasks before taking either. The class_id check on the second task ties the number to earlier, and seats_taken confirms the 3 seats that are not canceled, so the 2 cannot come from a fixture that stored fewer.

The extra seats should not disturb the rest of the test. The earlier class still has unmarked students, so its task stays in the list. A canceled seat should not give f.student a task of his own, since tasks go to the teaching team. I expect the service to pass as it is: a class with only a canceled enrolment is already expected to yield no task, so canceled seats are probably left out of the count as well.

@@ -62,6 +62,11 @@
   for (const auto id : {yesterday, earlier, under_way, tomorrow, canceled, too_old}) f.seat(id, f.elodie);
   f.seat(marked, f.elodie, "booked", "late");
   f.seat(marked, f.marc, "booked", "attended");
+  // The -50 h class is partly marked: Elodie and Marc still wait for a mark, Zoe has hers, and the
+  // canceled seat needs none.
+  f.seat(earlier, f.marc);
+  f.seat(earlier, f.zoe, "booked", "late");
+  f.seat(earlier, f.student_id, "canceled");
   f.seat(only_canceled_enrolment, f.elodie, "canceled");
   f.cancel_class(canceled);
   static_cast<void>(empty);
@@ -69,11 +74,18 @@
   // The most recent class comes first: -26 h before -50 h.
   EXPECT_EQ(ids(f.professor), (std::vector<std::string>{key(yesterday), key(earlier)}));
 
-  const auto first = f.get(tasks_path(), f.professor).json()["data"]["tasks"][0];
+  const auto tasks = f.get(tasks_path(), f.professor).json()["data"]["tasks"];
+  ASSERT_EQ(tasks.size(), 2u);
+  const auto first = tasks[0];
   EXPECT_EQ(first["task_type"], "mark_attendance");
   EXPECT_EQ(first["title"], "Take attendance: Fundamentals");
   // The count covers the single seated student, who is still unmarked.
   EXPECT_EQ(first["description"], "Students not marked yet: 1");
+  // In the older class three seats are not canceled, and two of them have no mark yet.
+  const auto second = tasks[1];
+  EXPECT_EQ(second["metadata"]["class_id"], earlier);
+  EXPECT_EQ(f.seats_taken(earlier), 3);
+  EXPECT_EQ(second["description"], "Students not marked yet: 2");
   EXPECT_EQ(first["metadata"]["class_id"], yesterday);
   // class_date matches the event start of the stored row.
   EXPECT_EQ(first["metadata"]["class_date"], f.row(yesterday).event_start());
